A medium whose settings file has a name with letters outside ASCII, such as "Menü.ini", does not survive packing properly. The settings file is not moved to the front of the download, and a start from a download that has it first takes a garbled medium name and then looks for files that do not exist. Such a medium should pack and start like "Demo.ini" does, also after the download is renamed.

The cause is a mix of two encodings. A `PackedEntry` keeps its path in UTF-8, while the medium's name, the folder and every path built from them are text in the ANSI code page. `TopLevelFilesFirst` compares `source.entry.path` directly with `settingsName`, and `MediumNameOf` cuts the medium's name out of `entries.front().path`. For ASCII names both encodings have the same bytes, so neither place shows a problem until a name contains an accented letter.

Take code page 1252 and a medium listed as "Liesmich.txt", "Menü.ini". The entry's path is "Men\xC3\xBC.ini", while `settingsName` is "Men\xFC.ini". `SameTextAscii` says they differ, so the settings file gets rank 1 and stays behind "Liesmich.txt". At the start the first entry does not end in ".ini", so `MediumNameOf` falls back to the download's own name; if the user has renamed it to "Download.exe", the result is "Download". If "Menü.ini" happens to be listed first, the result is "Men\xC3\xBC", which reads as "MenÃ¼" in that code page, and the settings file is not found even without a rename. With the conversion, "Menü.ini" gets rank 0 and `MediumNameOf` gives "Men\xFC", the name the unpacked file really has.

Both places have to change together. Correcting the order alone puts the settings file first every time, and `MediumNameOf` then returns the UTF-8 bytes for downloads that today still start through the fallback. I convert with `SafeRelativePath`, because it gives the ANSI path a file is written to below the target folder and refuses a name the code page cannot hold exactly. `WideToAnsi` on `sourcePath` could serve the packing side, but it may substitute characters, and the reading side has no source path. A small helper, `AnsiPathOf`, keeps the two places in step and gives an empty string when there is no such path. An empty string never equals `settingsName`, which always ends in ".ini", so such a file keeps rank 1 as it has now. In `MediumNameOf` an empty string fails the length test and leads to the existing fallback.

The search for separators has to stay on the UTF-8 path. In a double-byte code page the second byte of a character can have the value of a backslash, so searching the converted name could mistake a top-level file for a nested one. In UTF-8 that byte is always a real backslash. The ".ini" test and the cut of four bytes are safe on the ANSI name, since those four characters are ASCII. The comparison still folds only a to z, so "MENÜ" and "Menü" remain different names here.

A test should pack a medium named "Menü" with another top-level file that is listed earlier, copy the download to an ASCII name, start from it, and expect `medium.name` to equal the ANSI name and the settings file to exist at `FileWithExtension(".ini")`. It needs a code page that holds the letter, so it should build the name from UTF-16 and skip itself where the conversion is not exact. The ASCII cases, such as "Demo.INI" giving "Demo", should keep their present results.

@@ -45,6 +45,11 @@
   return kept;
 }
 
+// The entry's path in the ANSI code page, as it is written below a folder. Entries keep their
+// paths in UTF-8, while the medium's name and every path made from it are ANSI, so the two may
+// only be compared or joined in this form. Empty when the path has no such form.
+std::string AnsiPathOf(const PackedEntry& entry) { return SafeRelativePath(entry.path).value_or(std::string()); }
+
 // The files at the top of the medium go first, the settings file before them: start-up reads
 // only these, and they are unpacked before it while the rest follows behind the page. A download
 // that is renamed still knows its medium's name by the settings file.
@@ -52,9 +57,11 @@
   // Rank 0 is the settings file at the top, 1 any other top-level file, and 2 folders and anything
   // nested. stable_sort keeps the listed order within a rank. With settingsName Demo.ini, the
   // order "Lib\\a.dcu", "readme.txt", "Demo.ini" becomes Demo.ini, readme.txt, Lib\\a.dcu.
+  // settingsName is ANSI, so the entry's name is compared in that form. A name without one stays
+  // at rank 1.
   auto rank = [&settingsName](const PackSource& source) {
     if (source.entry.IsFolder() || source.entry.path.find('\\') != std::string::npos) return 2;
-    return SameTextAscii(source.entry.path, settingsName) ? 0 : 1;
+    return SameTextAscii(AnsiPathOf(source.entry), settingsName) ? 0 : 1;
   };
   std::stable_sort(sources.begin(), sources.end(),
                    [&rank](const PackSource& a, const PackSource& b) { return rank(a) < rank(b); });
@@ -73,14 +80,16 @@
 }
 
 // The name the medium's files are named after: that of the settings file packed first, else the
-// download's own.
+// download's own. ANSI in both cases, since the medium's paths are made from it.
 std::string MediumNameOf(const std::vector<PackedEntry>& entries, const std::string& programPath) {
   // The first entry must be a top-level file whose name ends in ".ini", compared without case,
   // with at least one character before it. "Demo.INI" gives "Demo".
-  if (!entries.empty() && !entries.front().IsFolder()) {
-    const std::string& first = entries.front().path;
-    if (first.find_first_of("\\/") == std::string::npos && first.size() > 4 &&
-        SameTextAscii(first.substr(first.size() - 4), ".ini"))
+  // Separators are looked for in the UTF-8 path: in a double-byte code page the second byte of a
+  // character can have the value of a backslash.
+  if (!entries.empty() && !entries.front().IsFolder() &&
+      entries.front().path.find_first_of("\\/") == std::string::npos) {
+    const std::string first = AnsiPathOf(entries.front());
+    if (first.size() > 4 && SameTextAscii(first.substr(first.size() - 4), ".ini"))
       return first.substr(0, first.size() - 4);
   }
   return ExtractFileName(ProgramFileWithExtension(programPath, ""));
